Two main panel tests spell out the same steps twice. The solver panel placement test positions the batch panel, disables a row and runs the command for both of its placements. The size panel closing test shows the panel, types Edit20 and Edit21 and clicks Panel30 for both of its closes. The inputs that differ are hard to pick out, and a forgotten step would silently change what a round tests. Please have each of these two sequences written once, so that a round reads as its inputs and expected results. Keep the present checks and expected values.

Both tests run a scenario twice in one state, and the second round depends on preparation that is easy to overlook. In the placement test, solve_panel_set places the solver panel only when a row is disabled, and the call enables the rows again. The second round therefore has to disable a row anew, and it takes a comment between the two rounds to explain that. In the closing test, Set_Whole_Style has to be made visible again before Panel30 is clicked a second time.

The cost falls on the reader and on whoever adds a third round. The inputs that matter are the batch panel's top in one test and the texts of Edit20 and Edit21 in the other, but they sit among assignments that only make the command run. If someone copies a round and leaves out the disabled row, solve_panel_set steps the colour theme instead of placing the panel, and a check on the top would then be reading a position left from the round before.

I will put each sequence into a small function in an anonymous namespace. place_solver_panel takes the state, the row to disable and the batch panel's top, and returns the top that the solver panel gets. close_size_panel takes the state and the two typed widths, and ends with the click on Panel30. The explanation of why a row must be disabled moves to the first function, where it covers both rounds.

I considered turning each test into a table of cases with a fresh state per case, but that would weaken them. The second placement shows that the command can be asked to place the panel again after it has enabled the rows, and the second close works on what the first one left behind. Keeping one state and calling a function twice preserves that. I also pass the row as a parameter instead of fixing it, because the test uses P_NEi first and P_Nis second, and so shows that either row asks for a placement.

For the first placement, the present lines set the batch panel's top to 500 and the solver panel's height to 200, and the check expects 500 - 200 - 4 = 296. With the function, the arguments P_NEi and 500 give the same bounds and the same disabled row, so the returned top is 296. For the second, a batch top of 100 would give -104, and the panel is held at 59, which is 3 px below i_Panel's bottom edge of 56. The function sets the batch panel's full bounds each time, where the second round now changes only the top. The left, width and height it writes are the ones the first round already used.

For the closing test, the first round types "7" and "300" and expects Edit20 to become "152" while Edit21 stays "300". The second types "200" and "300" and expects Edit21 to become "240" and Edit42 "156". The same texts become the arguments of close_size_panel, and the checks after each click stay where they are.

One ordering detail does change. In the first close, Edit20 and Edit21 are now typed after Edit42, Edit24 and the other width boxes, and the panel is shown just before the click. Setting an edit's text fires its change handler, so the order could matter if one were attached to these boxes. The second round already types Edit20 and Edit21 after the other boxes were filled, so I expect no effect, but running the test still has to confirm it. Making the panel visible is a plain assignment that fires nothing.

The placement function runs a command inside EXPECT_EQ, which is safe because the macro evaluates its arguments once. The checks on the panel's left edge and on P_NEi being enabled again have to come after that call, since they look at what it leaves in the state. No new header is needed: the tests already use State, gui::Panel and the form parts. This touches only test code, so no further test is called for; the existing expectations show whether the two functions perform the same steps.

@@ -22,6 +22,28 @@
 #include "forms/forms.h"
 #include "platform/platform.h"
 #include "support/test_state.h"
+
+namespace {
+
+// Puts the batch panel's top at `batch_top`, places the solver panel above it and returns the
+// solver panel's top. A disabled row (P_NEi or P_Nis will do) asks for the placement, and the
+// call enables the rows again, so `row` is disabled anew each time.
+int place_solver_panel(State& st, gui::Panel& row, int batch_top) {
+  st.forms.form1_params.Batch_Panel.set_bounds(40, batch_top, 300, 100);
+  row.enabled = false;
+  app::solve_panel_set(st);
+  return st.forms.form1_solver.a_panel.top;
+}
+
+// Shows the size settings panel, types the selection widths and closes it by a click on Panel30.
+void close_size_panel(State& st, const char* edit20, const char* edit21) {
+  st.forms.form1_sets.Set_Whole_Style.visible = true;
+  st.forms.form1_filter.Edit20.set_text(edit20);
+  st.forms.form1_filter.Edit21.set_text(edit21);
+  st.forms.form1_panels.Panel30.click();
+}
+
+}  // namespace
 
 TEST(MainPanels, SolverPanelStepsToTheNextTheme) {
   // The width doubles as the theme store: its last digit is the theme, with 0 read as 5. A call
@@ -51,22 +73,15 @@
 TEST(MainPanels, SolverPanelPlacedWhenItsRowsWereDisabled) {
   auto st = make_test_state();
   auto& f = st->forms;
-  f.form1_solver.P_NEi.enabled = false;
-  f.form1_params.Batch_Panel.set_bounds(40, 500, 300, 100);
   f.form1_solver.a_panel.height = 200;
   f.form1_modes.i_Panel.set_bounds(0, 30, 10, 26);
-  app::solve_panel_set(*st);
+  // The panel's bottom edge ends 4 px above the batch panel: 500 - 200 - 4 = 296.
+  EXPECT_EQ(place_solver_panel(*st, f.form1_solver.P_NEi, 500), 296);
   EXPECT_EQ(f.form1_solver.a_panel.left, 40);
-  // The panel's bottom edge ends 4 px above the batch panel: 500 - 200 - 4 = 296.
-  EXPECT_EQ(f.form1_solver.a_panel.top, 296);
   EXPECT_TRUE(f.form1_solver.P_NEi.enabled);
-  f.form1_params.Batch_Panel.top = 100;
-  // The first call has enabled the rows again, so one must be disabled anew to ask for another
-  // placement. Either row will do. The top would now be 100 - 200 - 4 = -104, and is held at 59,
-  // which is 3 px below i_Panel's bottom edge of 56.
-  f.form1_solver.P_Nis.enabled = false;
-  app::solve_panel_set(*st);
-  EXPECT_EQ(f.form1_solver.a_panel.top, 59);  // never above the attribute panel
+  // The top would now be 100 - 200 - 4 = -104, and is held at 59, which is 3 px below i_Panel's
+  // bottom edge of 56: never above the attribute panel.
+  EXPECT_EQ(place_solver_panel(*st, f.form1_solver.P_Nis, 100), 59);
 }
 
 TEST(MainPanels, SizeSettingsPanelBesideTheBatchPanel) {
@@ -93,10 +108,7 @@
   auto& f = st->forms;
   app::attach_main_panels(*st);
   st->plat.screen.width = 1920;
-  f.form1_sets.Set_Whole_Style.visible = true;
   f.form1_read.Front_Adv_Keikoku.enabled = false;
-  f.form1_filter.Edit20.set_text("7");  // too short: 152
-  f.form1_filter.Edit21.set_text("300");
   f.form1_panels.Edit42.set_text("157");
   f.form1_panels.Edit24.set_text("200");
   f.form1_panels.Edit26.set_text("85");
@@ -105,7 +117,7 @@
   // This first click meets an Edit20 that is too short. It is corrected to 152, and the check of
   // the other selection widths waits for a later click, while the panel widths are limited and
   // stored at once, as with Edit24 going from 200 to 100.
-  f.form1_panels.Panel30.click();
+  close_size_panel(*st, "7", "300");
   EXPECT_EQ(f.form1_filter.Edit20.text(), "152");
   EXPECT_EQ(f.form1_filter.Edit21.text(), "300");  // not checked while Edit20 was too short
   EXPECT_EQ(st->settings.panel_width_set, (std::array<std::int32_t, 4>{100, 100, 50, 65}));
@@ -119,10 +131,7 @@
   EXPECT_TRUE(f.form1_panels.Set_Whole_Style_drag_auto) << "the panel's choices are left in arrangement mode";
   // With every width box filled the selection widths are checked: 300 -> 240, 157 -> 156 (the
   // panel opened again from its menu).
-  f.form1_sets.Set_Whole_Style.visible = true;
-  f.form1_filter.Edit20.set_text("200");
-  f.form1_filter.Edit21.set_text("300");
-  f.form1_panels.Panel30.click();
+  close_size_panel(*st, "200", "300");
   EXPECT_EQ(f.form1_filter.Edit21.text(), "240");
   EXPECT_EQ(f.form1_panels.Edit42.text(), "156");
 }
